Reading a schedule back from a document fails when one of its day elements is missing. Every other property falls back to its default in that case, but an absent day arrives as an empty text and is refused, so the whole load stops. A day property that is absent or empty should read as a day with no hours on, which is what a new schedule has. SetDayText itself must stay strict, empty text included. When a day's text is refused for its length, the message should also say which day it was, because a schedule has seven of them and an administrator cannot tell which one is wrong.

SetDay<Day> is the setter behind each of the day properties, and today it hands whatever text it receives to SetDayText. SetDayText accepts exactly kHours characters and throws an ESoftException for any other length. That is right for a caller who supplies a damaged text, but the property setter has a second kind of input: the value that stands for an element that is not in the document. For a text property that value is the empty string.

The remoting layer promises that a missing scalar element resets its property to the default. The reader returns an empty string for a missing text element, and loading probably passes it straight to the setter. For most text properties the empty string is the default, so the promise holds without further work. A day is different because its default is 24 zeros, and the empty string is not a valid day at all. SetDay is where the general rule and the day format meet, and nothing there translates one into the other.

Take a document that holds mon to fri and sun but no sat. Under the present lines SetDay<6> receives "", SetDayText sees a size of 0, and the load ends with "A day of a schedule needs 24 characters, one per hour (0 given)". The days before Saturday already have their new values, while Sunday is never reached. With the new lines SetDay<6> passes "000000000000000000000000" instead, Saturday has no hour on, and the load goes on to Sunday. If the item had Saturday hours on beforehand, they are cleared, which is what resetting to the default means.

I could relax SetDayText and let it treat an empty text as a day that is off, but that is the wrong place. Its contract is that a text of the wrong length is refused and the day stays as it was, and the core also calls it with the text of a database column. An empty column there points to damaged data and should still be refused. The property setter is the only one of the two that has to deal with absent elements, so the fallback belongs in SetDay. I add a short comment beside the refusal, so that nobody later takes the difference between the two for an oversight.

One consequence needs to be accepted openly: at the setter, an element that is present but empty looks the same as an element that is absent, because both arrive as "". Both therefore read as a day that is off. Telling them apart would need information that the property table does not hand to a setter. A text that is short but not empty, such as a single "1", is still refused, so no hours are ever guessed from partial data.

The second half of the problem is the message. SetDayText knows which day it is working on, yet the text it raises only speaks of a day of a schedule. If Wednesday arrives with 23 characters, the administrator reads "(23 given)" and has to check seven texts to find the bad one. The new message keeps its opening words and ends in "(Wednesday has 23)". The exception type and the moment at which it is raised do not change. The name comes from a small array in row order, indexed with day - 1, and CheckDay has already run at that point, so the index is always within the array.

I use full English day names for the message rather than the property names Mon to Sun. The property names are part of the wire contract, and a sentence for a person should not be tied to them. The message also reaches callers that do not come through the property table, such as the core reading its database, and the day's name is just as useful to them.

The text of a day that is off is now needed in two places: as the fallback in SetDay and as the starting point in DayText, which builds it from kHours and '0'. I put it in one helper, DayOffText, and let both use it, so the fallback cannot drift away from what DayText returns for a day without hours. DayText still gives the same result, since it starts from the same 24 zeros and then writes '1' for each hour that is on. What the properties publish is therefore unchanged.

A test should start from an item whose Saturday has hours on, load a document without sat, and check that DayText(6) is 24 zeros and that Sunday took its value from the document. A second should load a Wednesday of 23 characters and expect an ESoftException whose message contains "Wednesday". A third should call SetDayText directly with an empty text and check that it still throws and that the day keeps its hours, because that is the behaviour a careless simplification would break.

@@ -4,14 +4,32 @@
  * argument is the day number, so reading or writing a day property goes through DayText or
  * SetDayText. Both call CheckDay before indexing hours_. Hour and SetHour reach single cells with
  * the same day check plus an hour check.
+ *
+ * The two ways to set a day differ in one case. SetDayText refuses every text that is not 24
+ * characters long, the empty one included. A day property takes the empty text as its default, a
+ * day with no hour on, because that is what it receives when its element is missing.
  */
 #include "common/Schedules.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 
 namespace qb {
 
 namespace {
+
+// The days as messages name them, in the order of the rows: day - 1 picks the name. The property
+// names Mon..Sun belong to the wire and are kept apart from these.
+constexpr std::array<const char*, TCommonScheduleItem::kDays> kDayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The text of a day with no hour on, which is how every day of a new item starts.
+std::string DayOffText() {
+    return std::string(TCommonScheduleItem::kHours, '0');
+}
 
 // A day property's getter and setter for day (1 = Monday).
 template <int Day>
@@ -21,7 +39,13 @@
 
 template <int Day>
 void SetDay(TCommonScheduleItem& item, const std::string& text) {
-    item.SetDayText(Day, text);
+    // A missing element reads as "", which for a day is not a valid text. It has to reset the day
+    // to its default like any other property instead of ending the load.
+    if (text.empty()) {
+        item.SetDayText(Day, DayOffText());
+    } else {
+        item.SetDayText(Day, text);
+    }
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
     CheckDay(day);
     // Starting from all '0' means only the hours that are on need writing: Monday with hours 8 and
     // 9 on gives "000000001100000000000000".
-    std::string text(kHours, '0');
+    std::string text = DayOffText();
     const auto& hours = hours_[static_cast<size_t>(day - 1)];
     for (size_t h = 0; h < hours.size(); ++h) {
         if (hours[h]) text[h] = '1';
@@ -75,8 +99,11 @@
 void TCommonScheduleItem::SetDayText(int day, std::string_view text) {
     CheckDay(day);
     if (text.size() != kHours) {
-        throw ESoftException(Format(
-            "A day of a schedule needs 24 characters, one per hour (%zu given)", text.size()));
+        // The empty text is refused here as well: only the day properties have a default to fall
+        // back on. The message names the day, since a schedule brings seven of these texts.
+        throw ESoftException(
+            Format("A day of a schedule needs 24 characters, one per hour (%s has %zu)",
+                   kDayNames[static_cast<size_t>(day - 1)], text.size()));
     }
     auto& hours = hours_[static_cast<size_t>(day - 1)];
     // Only '0' means off, so "x" or a blank in the text switches its hour on.
